Scene queries in the physics subsystem do more work than their answers need. A ray that asks only for the nearest hit, or only whether there is one, fills a list, sorts it and copies it. Overlap queries sort their contacts into an address-ordered map next to a separate order list. A rigid body is tested exactly even when the layer mask or trigger choice rules out all its colliders. The character motor queries in every step, so this cost adds up. Please remove the waste, while results, their order and the public interface stay as they are.

The public queries all have small answers, but the code behind them treats them as collections. I want each query to keep only what its answer needs. The constraint is that callers must not be able to tell the difference: same hits, same distances, same order, same signatures.

The clearest case is the single-hit ray. Both Raycast overloads go through Ray with `all` set to false, and RayQuery stores its one hit with hits.assign(1, h), which puts a single element on the heap. Ray then sorts that list and ends with return q.hits. Since q.hits is a member of a local and not a local itself, the return copies the vector, so one hit costs a second allocation. The overload that returns only a bool pays for all of this and then looks at empty().

RayQuery also calls MakeHit every time a nearer collider turns up. Take a ray 40 units long where Bullet first reports a collider at fraction 0.5 and then one at 0.25. The present code builds a complete hit at distance 20, throws it away, builds another at distance 10 and copies that out through the vector. With the new code the two reports overwrite one small record of leaf, normal and fraction, and a single RaycastHit with distance 10 is made after the test. The bool overload makes none.

I considered keeping one RayQuery with its `all` flag and giving it a second field for the single hit. That leaves a type in which one of the members is meaningless in each mode. Two small types, NearestRay and FullRay, on a common RayQuery base say the same thing without a flag: one shortens the ray to each accepted hit, the other leaves it at full length and collects. RaycastAll still needs its list and its sort, because Bullet's order is not useful, but it can move the list out instead of copying it.

Splitting the ray in two means that the direction and distance checks would exist three times, counting the one in Cast. I would rather have one function turn a direction and a maximum distance into the way travelled and its length. It has to keep the present conditions exactly: a direction shorter than 1e-9 is refused, and the distance test stays a negated comparison so that NaN is refused along with zero and negative values. A refused input gives length 0, which a valid one never does, because the smaller of a positive distance and kLongest is positive.

Floating-point results deserve care here. Cast computes direction / len first and multiplies by the distance afterwards, and Ray evaluates the same expression from left to right, so a shared direction / len * dist gives both the same end points as today. For rays the reported distance is the fraction times the length of to - from, not times the requested distance. I keep that formula and compute the length once when the query is made, since `from` and `to` do not change during the test.

CastQuery has the same habit of building a full hit for every improvement, and it repeats the child-index and normal handling of the ray callback almost word for word. Sharing the leaf look-up and the normal conversion lets it use the same record as NearestRay, plus the contact point. The rule that a hit at fraction 0 is left out stays where it is, after the acceptance test, so a cast that starts inside a shape still sees past it. Cast continues to write `hit` only when it returns true.

Overlaps are the heaviest on containers. OverlapQuery keeps a std::map from collider to Penetration and a second vector that remembers the first-reported order, because the map is sorted by address. CapsulePenetrations then walks `order` and looks every collider up in the map again to fill a third container. For three overlapped colliders that means three map nodes and two vectors, just to return three entries.

One vector of Penetration in the order of first report holds the same information. Each contact searches it from the back, because contacts with the same collider probably tend to arrive close together. Contacts at -0.02, -0.05 and -0.01 with one collider still give a single entry with depth 0.05: the first creates it, the second replaces direction and depth together, and the third is shallower and changes nothing. On equal depths the earlier contact stays, as it does now, because the comparison remains strictly greater.

The search is linear, so an overlap that meets n colliders makes up to about n squared over two pointer comparisons in total. A character capsule or a small sphere touches a handful of colliders, where a short contiguous scan is cheaper than a tree. Even a few hundred colliders remain modest next to the contact tests that found them. An unordered_map would fix the asymptotics, but it would bring back the node allocations and the separate order list, so I do not want it.

Overlap can then return just the vector. Today it returns the whole query object, and its comment has to warn callers not to touch `self`, which points at a probe that no longer exists. Moving out only `found` removes that trap. CapsulePenetrations returns the vector directly, while OverlapSphere and OverlapCapsule copy the collider pointers into a list reserved at the right size.

The last waste is in the coarse screen. AcceptObject lets every body through that has at least one member, whatever the query is looking for. Suppose a body has two solid members on layer 0 and the query's mask is 8, so that it sees only layer 3. Today `!b->members.empty()` is true, Bullet runs the exact test, and each hit is then rejected on the leaf. With the new check both members fail the mask, since 1 and 8 share no bit, and the body is skipped before the exact test.

That check must not be stricter than the final one. I therefore split the trigger and layer test out of Accept and ask only that of the members, leaving the caller's filter to the leaf. A mixed body with one visible member still goes through, and the leaf decides as before. The caller's filter is also asked no more than today, because Accept already runs the trigger and layer test ahead of it. An empty body gives false from any_of, just as it does now.

Tests should pin the behaviour rather than the containers. Useful cases are a nearest ray through several colliders, RaycastAll on the same line in ascending distance, and a body with members on two layers queried with a mask for each and for neither. For overlaps, I would check that a collider with several contacts appears once with its deepest one. Zero, negative, NaN and infinite distances belong there too, because they now pass through one shared place.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,7 +27,7 @@
 
 // Decides what a query sees, at two levels: AcceptObject is the coarse test on a whole Bullet
 // object, Accept the final word on one collider. The result callbacks must still call Accept on
-// the leaf, because AcceptObject lets a body through without looking at its members.
+// the leaf, because AcceptObject lets a body through as soon as one of its members could count.
 struct QueryFilter {
     int layerMask = ~0;
     QueryTriggers triggers = QueryTriggers::Ignore;
@@ -35,12 +35,16 @@
     // extra filtering.
     const ColliderFilter* filter = nullptr;
 
-    bool Accept(const ColliderState& s) const {
+    // The trigger choice and the layer mask alone, without asking the caller's filter.
+    bool Sees(const ColliderState& s) const {
         if (s.isTrigger && triggers == QueryTriggers::Ignore) return false;
         const int layer = s.collider->gameObject().layer();
         // Layer 3 tests bit 8 of the mask. The shift is unsigned so that layer 31 works too;
         // layers have to stay within 0 to 31.
-        if (!((1u << unsigned(layer)) & unsigned(layerMask))) return false;
+        return ((1u << unsigned(layer)) & unsigned(layerMask)) != 0;
+    }
+    bool Accept(const ColliderState& s) const {
+        if (!Sees(s)) return false;
         // The empty check matters because the public default argument is an empty function, and
         // calling one throws.
         return !(filter && *filter && !(*filter)(*s.collider));
@@ -48,8 +52,11 @@
     bool AcceptObject(const btCollisionObject* o) const {
         if (const ColliderState* s = PhysicsWorld::StandaloneOf(o)) return Accept(*s);
         // Members of a body may differ in layer and trigger flag, so a body is turned away here
-        // only when it has none; the choice between members waits for the hit itself.
-        if (const RigidbodyState* b = PhysicsWorld::BodyOf(o)) return !b->members.empty();
+        // only when the query can see none of them; the choice between members, and the caller's
+        // filter, wait for the hit itself.
+        if (const RigidbodyState* b = PhysicsWorld::BodyOf(o))
+            return std::any_of(b->members.begin(), b->members.end(),
+                               [this](const ColliderState* m) { return Sees(*m); });
         return false;  // query shapes
     }
 };
@@ -67,45 +74,79 @@
     return h;
 }
 
-// Collects ray hits in one of two modes. Nearest mode keeps one hit and shortens the ray to it;
-// `all` mode leaves the ray at full length so that hits further on are still reported. `from` and
-// `to` must be the same points given to rayTest, as positions and distances are worked out from
-// them.
+// The collider that a ray or sweep result names; null when it names none or the query does not
+// accept it.
+const ColliderState* AcceptedLeaf(const QueryFilter& f, const btCollisionObject* o,
+                                  const btCollisionWorld::LocalShapeInfo* info) {
+    // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 stands for a
+    // hit with no child information.
+    const ColliderState* leaf = PhysicsWorld::LeafOf(o, info ? info->m_triangleIndex : -1);
+    return leaf && f.Accept(*leaf) ? leaf : nullptr;
+}
+
+// A local normal needs the object's rotation only, not its position, hence the basis alone.
+btVector3 WorldNormal(const btCollisionObject& o, const btVector3& normal, bool normalInWorldSpace) {
+    return normalInWorldSpace ? normal : o.getWorldTransform().getBasis() * normal;
+}
+
+// The nearest accepted hit so far. Bullet may report several colliders on the way to the nearest,
+// so the RaycastHit for the caller is made from this once, after the query.
+struct NearestHit {
+    const ColliderState* leaf = nullptr;  // null while nothing was hit
+    btVector3 normal{0, 0, 0};            // world space
+    btScalar fraction = 1;                // of the whole ray or sweep
+};
+
+// What both kinds of ray query share. `from` and `to` must be the same points given to rayTest,
+// as positions and distances are worked out from them.
 struct RayQuery : btCollisionWorld::RayResultCallback {
     QueryFilter f;
-    bool all = false;
-    Vec3 from{0}, to{0};
-    std::vector<RaycastHit> hits;
+    Vec3 from, to;
+    float length;
+
+    RayQuery(const QueryFilter& filter, const Vec3& origin, const Vec3& way)
+        : f(filter), from(origin), to(origin + way), length(glm::length(to - from)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return f.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
+    // `t` is a fraction of the whole ray: 0.25 on a ray 40 long puts the hit 10 from the origin.
+    RaycastHit HitAt(const ColliderState& leaf, const btVector3& normal, float t) const {
+        return MakeHit(leaf, from + (to - from) * t, ToVec(normal), t * length);
+    }
+};
+
+// Keeps one hit and shortens the ray to it.
+struct NearestRay final : RayQuery {
+    using RayQuery::RayQuery;
+    NearestHit nearest;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 stands for a
-        // hit with no child information.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const ColliderState* leaf = PhysicsWorld::LeafOf(r.m_collisionObject, child);
+        const ColliderState* leaf = AcceptedLeaf(f, r.m_collisionObject, r.m_localShapeInfo);
         // Returning the unchanged fraction keeps a rejected collider from shortening the ray, so
         // whatever lies behind it can still be hit.
-        if (!leaf || !f.Accept(*leaf)) return m_closestHitFraction;
-        // A local normal needs the object's rotation only, not its position, hence the basis
-        // alone.
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A fraction of the whole ray: 0.25 on a ray 40 long puts the hit 10 from the origin.
-        const float t = r.m_hitFraction;
-        RaycastHit h = MakeHit(*leaf, from + (to - from) * t, ToVec(n), t * glm::length(to - from));
+        if (!leaf) return m_closestHitFraction;
+        nearest = {leaf, WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace), r.m_hitFraction};
         m_collisionObject = r.m_collisionObject;
-        if (all) {
-            hits.push_back(h);
-            return m_closestHitFraction;
-        }
-        hits.assign(1, h);
         // Bullet drops anything beyond this fraction, which is why replacing the stored hit is
         // enough to end up with the nearest.
-        m_closestHitFraction = t;
-        return t;
+        m_closestHitFraction = r.m_hitFraction;
+        return r.m_hitFraction;
+    }
+};
+
+// Leaves the ray at full length, so that hits further on are still reported, and keeps them all.
+struct FullRay final : RayQuery {
+    using RayQuery::RayQuery;
+    std::vector<RaycastHit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (const ColliderState* leaf = AcceptedLeaf(f, r.m_collisionObject, r.m_localShapeInfo)) {
+            m_collisionObject = r.m_collisionObject;
+            hits.push_back(HitAt(*leaf, WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                                 r.m_hitFraction));
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -128,42 +169,42 @@
     float length = 0;
     const btCollisionObject* self = nullptr;
     btVector3 min, max;  // the box the cast shape sweeps through, widened by the slack
-    bool found = false;
-    RaycastHit hit;
+    NearestHit nearest;
+    btVector3 point{0, 0, 0};  // where the nearest hit touches, world space
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != self && f.AcceptObject(o) && OwnBoxMeets(*o, min, max);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        const ColliderState* leaf = PhysicsWorld::LeafOf(r.m_hitCollisionObject, child);
-        if (!leaf || !f.Accept(*leaf)) return m_closestHitFraction;
+        const ColliderState* leaf = AcceptedLeaf(f, r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!leaf) return m_closestHitFraction;
         // Bullet reports a cast that starts inside a shape as a hit at 0; we leave such
         // shapes out, so a camera's check sphere starting in the player's head sees past it.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Despite its name, m_hitPointLocal holds a world-space point for convex sweeps. The
-        // distance is how far the shape travels, not how far away the point is: a sphere of radius
-        // 0.5 cast 10 units at a wall 3 away stops at fraction 0.25, so 2.5.
-        hit = MakeHit(*leaf, ToVec(r.m_hitPointLocal), ToVec(n), r.m_hitFraction * length);
-        found = true;
+        nearest = {leaf, WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace),
+                   r.m_hitFraction};
+        // Despite its name, m_hitPointLocal holds a world-space point for convex sweeps.
+        point = r.m_hitPointLocal;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
-};
-
-// Boils Bullet's contact points down to one Penetration per collider, the deepest one. The map is
-// sorted by address, which can differ between runs, so `order` records the sequence in which
-// colliders were first reported.
+    // Only for a query that hit something. The distance is how far the shape travels, not how far
+    // away the point is: a sphere of radius 0.5 cast 10 units at a wall 3 away stops at fraction
+    // 0.25, so 2.5.
+    RaycastHit Hit() const {
+        return MakeHit(*nearest.leaf, ToVec(point), ToVec(nearest.normal), nearest.fraction * length);
+    }
+};
+
+// Boils Bullet's contact points down to one Penetration per collider, the deepest one. They stand
+// in the sequence in which colliders were first reported, never sorted by address, which can
+// differ between runs.
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
     QueryFilter f;
     const btCollisionObject* self = nullptr;
     btVector3 min, max;  // the probe's own box, widened by the slack
-    std::map<Collider*, Penetration> found;
-    std::vector<Collider*> order;
+    std::vector<Penetration> found;
 
     // Only a true overlap counts, which two shapes with their own boxes apart cannot have (such
     // as the floor under a character standing a skin above it).
@@ -186,12 +227,17 @@
         // Bullet's normal points from the second object to the first.
         const Vec3 out = ToVec(selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
         const float depth = -cp.getDistance();
-        auto [it, fresh] = found.try_emplace(leaf->collider);
-        if (fresh) order.push_back(leaf->collider);
+        // A probe overlaps few colliders, so a plain search does. It starts at the back, where a
+        // collider that was just reported sits.
+        const auto it = std::find_if(found.rbegin(), found.rend(),
+                                     [leaf](const Penetration& p) { return p.collider == leaf->collider; });
         // Contacts at -0.02, -0.05 and -0.01 with one collider leave a depth of 0.05. Direction
         // and depth are replaced together, so they describe the same contact, and the direction
         // moves the probe out.
-        if (fresh || depth > it->second.distance) it->second = {leaf->collider, out, depth};
+        if (it == found.rend())
+            found.push_back({leaf->collider, out, depth});
+        else if (depth > it->distance)
+            *it = {leaf->collider, out, depth};
         return 0;
     }
 };
@@ -215,23 +261,35 @@
 // new world.
 PhysicsWorld& W() { return Physics::Get().world(); }
 
+// How a ray or a cast shape moves: `way` leads from its start to its end.
+struct Travel {
+    Vec3 way{0};
+    float length = 0;  // 0 when the request has no heading or no distance to go
+};
+
+Travel TravelOf(const Vec3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as a negated comparison so that a NaN distance is refused along with zero and
+    // negative ones.
+    if (len < 1e-9f || !(maxDistance > 0)) return {};
+    // Infinity is cut to kLongest here; an infinite end point would spoil both the tests and the
+    // hit positions.
+    const float dist = std::min(maxDistance, kLongest);
+    // Only the heading counts: direction (0, 0, 5) with maxDistance 3 goes 3 units, not 15.
+    return {direction / len * dist, dist};
+}
+
 // Sweeps a shape in a straight line without turning it and reports the first accepted collider.
 // `hit` is written only when the result is true.
 bool Cast(const btConvexShape& shape, const btTransform& from, const Vec3& direction, float maxDistance,
           RaycastHit& hit, const QueryFilter& f) {
-    const float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones.
-    if (len < 1e-9f || !(maxDistance > 0)) return false;
-    const float dist = std::min(maxDistance, kLongest);
-    // Only the heading counts: direction (0, 0, 5) with maxDistance 3 moves the shape 3 units, not
-    // 15.
-    const Vec3 d = direction / len;
+    const Travel travel = TravelOf(direction, maxDistance);
+    if (travel.length <= 0) return false;
     btTransform to = from;
-    to.setOrigin(from.getOrigin() + ToBt(d * dist));
+    to.setOrigin(from.getOrigin() + ToBt(travel.way));
     CastQuery q;
     q.f = f;
-    q.length = dist;
+    q.length = travel.length;
     // The shape only moves along a line, so it stays within its boxes at the two ends.
     btVector3 mn, mx;
     shape.getAabb(from, q.min, q.max);
@@ -242,13 +300,14 @@
     q.min -= slack;
     q.max += slack;
     W().world.convexSweepTest(&shape, from, to, q);
-    if (q.found) hit = q.hit;
-    return q.found;
-}
-
-// Tests a shape in place with a temporary object that is not added to the world. The probe dies on
-// return, so callers may use `found` and `order` from the result but not `self`.
-OverlapQuery Overlap(btCollisionShape& shape, const btTransform& pose, const QueryFilter& f) {
+    if (!q.nearest.leaf) return false;
+    hit = q.Hit();
+    return true;
+}
+
+// Tests a shape in place with a temporary object that is not added to the world. Gives one entry
+// per overlapped collider, in the order Bullet first reported them.
+std::vector<Penetration> Overlap(btCollisionShape& shape, const btTransform& pose, const QueryFilter& f) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
@@ -260,7 +319,16 @@
     q.min -= btVector3(kBoxSlack, kBoxSlack, kBoxSlack);
     q.max += btVector3(kBoxSlack, kBoxSlack, kBoxSlack);
     W().world.contactTest(&probe, q);
-    return q;
+    // A member is not moved out by a plain return.
+    return std::move(q.found);
+}
+
+// The colliders alone, in the same order.
+std::vector<Collider*> CollidersOf(const std::vector<Penetration>& found) {
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const Penetration& p : found) out.push_back(p.collider);
+    return out;
 }
 
 }  // namespace
@@ -328,44 +396,40 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
-std::vector<RaycastHit> Ray(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
-                            QueryTriggers triggers, bool all) {
-    const float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0)) return {};
-    RayQuery q;
-    q.f.layerMask = layerMask;
-    q.f.triggers = triggers;
-    q.all = all;
-    q.from = origin;
-    // Infinity is cut to kLongest here; an infinite end point would spoil both the ray test and
-    // the hit positions.
-    q.to = origin + direction / len * std::min(maxDistance, kLongest);
+// Whether a ray meets an accepted collider. `hit` receives the nearest one, and is written only
+// when the result is true; null when the caller wants the answer alone.
+bool RayMeets(const Vec3& origin, const Vec3& direction, float maxDistance, const QueryFilter& f, RaycastHit* hit) {
+    const Travel travel = TravelOf(direction, maxDistance);
+    if (travel.length <= 0) return false;
+    NearestRay q(f, origin, travel.way);
     W().world.rayTest(ToBt(q.from), ToBt(q.to), q);
-    // Bullet reports hits in no useful order, so `all` mode depends on this sort for nearest
-    // first.
-    std::sort(q.hits.begin(), q.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return q.hits;
+    if (!q.nearest.leaf) return false;
+    if (hit) *hit = q.HitAt(*q.nearest.leaf, q.nearest.normal, q.nearest.fraction);
+    return true;
 }
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    auto hits = Ray(origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return RayMeets(origin, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr}, &hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    return !Ray(origin, direction, maxDistance, layerMask, triggers, false).empty();
+    return RayMeets(origin, direction, maxDistance, QueryFilter{layerMask, triggers, nullptr}, nullptr);
 }
 
 // Hits are per collider, so a body made of several can appear more than once.
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                                             QueryTriggers triggers) {
-    return Ray(origin, direction, maxDistance, layerMask, triggers, true);
+    const Travel travel = TravelOf(direction, maxDistance);
+    if (travel.length <= 0) return {};
+    FullRay q(QueryFilter{layerMask, triggers, nullptr}, origin, travel.way);
+    W().world.rayTest(ToBt(q.from), ToBt(q.to), q);
+    // Bullet reports hits in no useful order, so nearest first depends on this sort.
+    std::sort(q.hits.begin(), q.hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return std::move(q.hits);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -387,27 +451,23 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask, QueryTriggers triggers) {
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return Overlap(sphere, ToBt(center, Quat(1, 0, 0, 0)), QueryFilter{layerMask, triggers, nullptr}).order;
+    return CollidersOf(Overlap(sphere, ToBt(center, Quat(1, 0, 0, 0)), QueryFilter{layerMask, triggers, nullptr}));
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vec3& point1, const Vec3& point2, float radius, int layerMask,
                                                QueryTriggers triggers) {
     btTransform pose;
     btCapsuleShape capsule = MakeCapsule(point1, point2, radius, pose, nullptr);
-    return Overlap(capsule, pose, QueryFilter{layerMask, triggers, nullptr}).order;
+    return CollidersOf(Overlap(capsule, pose, QueryFilter{layerMask, triggers, nullptr}));
 }
 
 std::vector<Penetration> Physics::CapsulePenetrations(const Vec3& point1, const Vec3& point2, float radius,
                                                       int layerMask, const ColliderFilter& filter) {
     btTransform pose;
     btCapsuleShape capsule = MakeCapsule(point1, point2, radius, pose, nullptr);
-    OverlapQuery q = Overlap(capsule, pose, QueryFilter{layerMask, QueryTriggers::Ignore, &filter});
-    std::vector<Penetration> out;
-    // `order` and `found` gain their entries together, so this look-up does not insert a blank
-    // one. Each way out stands alone: two floor tiles both reporting 0.03 up need one move of
-    // 0.03, not 0.06.
-    for (Collider* c : q.order) out.push_back(q.found[c]);
-    return out;
+    // Each way out stands alone: two floor tiles both reporting 0.03 up need one move of 0.03,
+    // not 0.06.
+    return Overlap(capsule, pose, QueryFilter{layerMask, QueryTriggers::Ignore, &filter});
 }
 
 void Physics::DrawColliders(IDebugLineSink& sink) const {
